If an update becomes ready while one of the updater's own messages is still open, its offer is dropped, and the user learns of it only at a later check. It should be offered once that message closes, unless closing the message already sets off a follow-up action such as quitting.

The updater shows at most one alert at a time, and `showing_` guards that. `offer()` returns early when `showing_` is true, so the offer is discarded although the update stays ready. When the open message closes, the callback given to `driver_.tell` only resets `showing_` and runs `done`. Nothing there looks at whether an update arrived in the meantime. A message can stay open for a long time on an unattended machine while a quiet check goes on in the background, so this is a realistic sequence.

The callback in `tell()` is the natural place to catch up, because it is the moment the screen becomes free. Letting `offer()` open a second alert would break the one-alert rule. Recording each dropped offer would need another member, while `stage_` already says enough if I compare its value when the message opens with its value when it closes. I capture the first as `waited` and call `offer()` only if the stage became `Stage::ready` in between.

Suppose a message opens with `stage_` at `Stage::idle` and an update becomes ready before the user dismisses it. Today `showing_` goes back to false and no offer appears. With the change, `waited` is false and the stage is ready, so `offer()` runs with `showing_` already cleared and the alert appears. If the stage is already ready when the message opens, `waited` is true and closing it stays silent as now, so a message about a waiting update does not bring its offer straight back.

A message with a `done` callback needs care: `done` may end the app, and an offer on top of that would be wrong, so `done` runs alone in that case. If the app has ended meanwhile, the stage is no longer ready and nothing is offered. The comment in `offer()` has to mention the later offer. A test should hold a message open, let a quiet check finish, and expect no offer before dismissal and exactly one after it. It should also cover an update that was already waiting and a message with a `done` callback, expecting no offer from either.

@@ -186,7 +186,8 @@
 
 void Updater::offer() {
     trace("update-offer");
-    // A second alert is dropped, as if dismissed: the update keeps waiting.
+    // A second alert is dropped, as if dismissed: the update keeps waiting. When it became
+    // ready under an open message, tell() offers it once that message has gone.
     if (showing_) return;
     showing_ = true;
     driver_.offer(ready_.version, [this](OfferAnswer answer) { onOfferAnswer(answer); });
@@ -206,9 +207,17 @@
         return;
     }
     showing_ = true;
-    driver_.tell(message, [this, done = std::move(done)] {
+    // An update that was waiting before this message is not offered again on its account.
+    bool waited = stage_ == Stage::ready;
+    driver_.tell(message, [this, waited, done = std::move(done)] {
         showing_ = false;
-        if (done) done();
+        // What was held up until the message had gone may end the app: no offer on top of it.
+        if (done) {
+            done();
+            return;
+        }
+        // The offer of an update that became ready meanwhile was dropped: make it now.
+        if (!waited && stage_ == Stage::ready) offer();
     });
 }
 
